Let setCurrentStyleSheet accept a plot-style table by its full path. Today the name is compared with the listed file names as a whole. A caller that holds the path of an installed table is therefore refused with eInvalidInput, even though the table is there, and has to take the path apart itself. When an absolute path leads to the table the host lists under that file name, the call should succeed and the settings should hold the file name without its folder. A path to some other file, including one hidden by a same-named table in an earlier folder, should still be refused. Plain names must work as before.

setCurrentStyleSheet walks styleSheets() and compares each listed entry with the argument through namesEqual. The entries are file names, because plotStyleFileNames lists each table by its file name. An argument that carries a folder can therefore never equal an entry, and the function reaches its final eInvalidInput. The table may be installed and usable, yet the caller is told that the input is wrong.

Such a path is easy to come by. plotStyleFilePath, which belongs to the same program, hands out the path of a listed table, so one part of the plotting code produces a value that this setter refuses. Each caller could strip the folder itself, but that is where a mistake creeps in. Stripping alone also accepts a path that leads to a different file with the same name.

That case decides the design. Tables come from several folders, and the first folder's file wins when two share a name. Suppose /opt/a and /opt/b both hold monochrome.ctb and /opt/a comes first. If I merely cut /opt/b/monochrome.ctb down to its file name, the settings hold monochrome.ctb and the plot probably uses the file from /opt/a. The caller asked for one table and silently gets another. So I ask plotStyleFilePath which file the name stands for, and I accept the path only when its folder is the folder of that file.

I compare the folders with std::filesystem::equivalent and not by their text. A textual comparison would need rules for doubled separators and "." parts, and it would still refuse a folder reached through a symbolic link. The overload with an error_code reports a missing folder without throwing, and I treat any error as "not the same folder". I compare the folders and not the two files, because the file name is matched ignoring case, as namesEqual does for plain names. Comparing the files would make /opt/a/Monochrome.ctb fail on a case-sensitive file system while the plain name Monochrome.ctb succeeds.

The settings have to keep the bare file name, not the path. Every non-empty value this setter stores so far is either the listed spelling or a caller's name that equals it ignoring case, so code that reads styleSheet probably expects a file name. For the path /opt/a/Monochrome.ctb with monochrome.ctb listed, the present loop finds no match and returns eInvalidInput. With the change, the wanted name becomes Monochrome.ctb, it matches the entry, and the settings hold Monochrome.ctb. When faults.storeListedSpelling is set they hold monochrome.ctb, by the same rule as for a plain name.

Plain names keep their route. For monochrome.ctb the path is not absolute, so the helper gives nullopt, value_or falls back to the argument, and the loop compares and stores exactly what it does now. A relative path such as styles/monochrome.ctb takes the same fallback and stays refused. I leave it so on purpose, since its meaning would depend on the process's working directory, and the style folders themselves are absolute paths only.

The file name taken from the path still has to pass through the cached list. plotStyleFilePath may well look at the disk as it is now, while styleSheets() holds what was last scanned. A table installed after the scan is unseen under its plain name until refreshLists or reset, and it would be odd if its path worked earlier. Keeping the loop as the final check gives both forms the same answer, and I say so in the comment at styleSheets().

Building a std::filesystem::path from wide text can throw when the text has no form in the file system's encoding. The setter reports bad input through an ErrorStatus, so an exception for a strange name would be a step back from the present refusal. The helper catches std::runtime_error, from which std::filesystem::filesystem_error also derives, and gives nullopt. The name is then searched for as it stands. I also read the narrow string from plotStyleFilePath as a native path, which is probably how it is produced, but that should be checked on any platform whose narrow encoding is not UTF-8.

I considered matching the whole argument against every folder joined with every listed name. That would need no call to plotStyleFilePath, but it would repeat the first-folder rule here, and the two copies could drift apart. Putting the helper in the anonymous namespace also leaves the class declaration alone, since the setter's signature already takes any name.

A test should install one table and pass its absolute path, then expect eOk and the bare file name in the settings. It should repeat this with different letter case, with and without storeListedSpelling. With two folders holding the same file name, the path into the second must give eInvalidInput and leave the previous table in place, and so must a path into a folder outside the configured ones. A table added after the first scan should be refused by path until refreshLists has run.

@@ -3,12 +3,18 @@
  * its call first, then returns faults.failStatus when its injected failure is set, then checks its
  * input. It changes the settings only once every check passes. Media changes go through
  * applyMedium, which the plot-info validator shares, and the style-table list is scanned lazily
- * and cached until refreshLists or reset.
+ * and cached until refreshLists or reset. A style table may be given by its file name or by its full
+ * path; the settings keep the file name either way.
  */
 #include "cad/plot/plot_settings_validator.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cad/db/database.h"
 #include "cad/db/tables.h"
@@ -26,6 +32,35 @@
 PlotDevice* deviceOf(const PlotSettings& settings) {
   PlotConfigManager* manager = acplPlotConfigManagerPtr();
   return manager == nullptr ? nullptr : manager->device(settings.plotCfgName);
+}
+
+// Whether both paths lead to the same folder on disk, however they are spelled. False when either is
+// missing or cannot be read.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The file name, in the caller's spelling, of the plot-style table that an absolute path leads to.
+// nullopt when `name` is no absolute path, or leads to a file the host does not use for that name.
+std::optional<std::wstring> tableNameFromPath(const wchar_t* name) {
+  try {
+    const std::filesystem::path path(name);
+    if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+    const std::wstring fileName = path.filename().wstring();
+    const std::optional<std::string> used = plotStyleFilePath(fileName);
+    if (!used) return std::nullopt;
+    // Of two folders with a table of this name the first one wins. A path into the second must not
+    // pass, or the settings would name a table other than the one asked for. Only the folders are
+    // compared, as the file name has already matched ignoring case.
+    const std::filesystem::path usedPath(*used);
+    if (!sameFolder(path.parent_path(), usedPath.parent_path())) return std::nullopt;
+    return fileName;
+  } catch (const std::runtime_error&) {
+    // Text that cannot be converted to the file system's encoding is no path to a table.
+    return std::nullopt;
+  }
 }
 
 // Rejects NaN and both infinities.
@@ -237,7 +272,7 @@
 
 const std::vector<std::wstring>& PlotSettingsValidator::styleSheets() {
   // Scanned once on first use and cached; tables installed later stay unseen until refreshLists or
-  // reset.
+  // reset. A table given by its full path is held to this same list.
   if (!styleSheets_) styleSheets_ = plotStyleFileNames();
   return *styleSheets_;
 }
@@ -259,15 +294,18 @@
     settings->styleSheet.clear();
     return eOk;
   }
+  // A full path stands for the file name of the table it leads to; any other name is searched for as
+  // it is.
+  const std::wstring wanted = tableNameFromPath(name).value_or(name);
   for (const std::wstring& listed : styleSheets()) {
-    // Matched against the cached list with namesEqual; the stored spelling is the caller's unless
-    // storeListedSpelling asks for the listed one.
-    if (namesEqual(listed, name)) {
-      settings->styleSheet = faults.storeListedSpelling ? listed : std::wstring(name);
+    // Matched against the cached list with namesEqual; the stored spelling is the caller's, without
+    // any folder, unless storeListedSpelling asks for the listed one.
+    if (namesEqual(listed, wanted)) {
+      settings->styleSheet = faults.storeListedSpelling ? listed : wanted;
       return eOk;
     }
   }
-  // When the name is not listed, the settings keep their table.
+  // When the name is not listed, or the path leads to some other file, the settings keep their table.
   return eInvalidInput;
 }
 
